The window can show rows read back from the last scan's cache as well as rows just measured. However, the tests for image-row accounting, selected model rows, unselecting everything, selection requests, the two Docker image rows and the tool tri-state show freshly scanned rows only. A rule that treated cached rows differently would pass all six. Please hold cached rows to the same expected ids, figures and flags in these tests, and check that rows stay cached after the selection actions. Every existing check on fresh rows stays. A failure should tell which kind of row it concerns.

The rules in question decide which rows may be selected, which ones count, and how `docker.images` and `docker.dangling` share their bytes. The six tests put their rows in with `dashboard.show`, which takes a vector of `FileScanSnapshot`. Each row therefore arrives as a measured one. A row on screen is a `LinuxScanRow`, though, and that type holds either a `FileScanSnapshot` or a `LinuxCachedSnapshot`. The second alternative never enters these six tests, although the rules are meant to apply to both.

This matters because the two alternatives are deliberately different types. A cached row gives no `FileScanSnapshot`, so code that reaches for `fresh()` where `rule()` would do passes over it without any error. Such a slip compiles cleanly and changes nothing for measured rows. The user would meet it just after launch, when the cached rows are shown, as a tool header or a button that does not react as expected. These tests should catch that.

The test for unselecting everything shows the gap with concrete values. It starts with `node.npm`, `java.maven` and `python.pip`, all selected, calls `selectAll(false)` and expects `java.maven` as the one selected id. If `selectAll` passed over cached rows, the same three rows from the cache would leave all three ids selected. The present lines cannot notice this, because they never build that state. With the cached run beside the fresh one, the expected list is again `java.maven` alone, so three remaining ids fail the comparison.

I want one way to turn an existing list of rows into cached ones, so that the expectations need no second table. A helper, `showCached`, builds a `LinuxCachedSnapshot` from each row's rule, paths, size and selected flag, then assigns the whole list to the model's rows. Nothing about a row changes except its kind. For example, a `docker.images` row of 5 bytes that is selected comes out as a cached `docker.images` row of 5 bytes that is selected.

The obvious alternative is to wrap each loop body in a second loop over fresh and cached. That would re-indent every body and hide the few lines that matter. It would also force a condition around the revision checks. A second dashboard named `fromCache` after the existing checks is plainer: the fresh part reads as it did, and the cached part follows with the same expected value. Another option is new cached entries in each table, but those would copy rows and expectations that then have to be kept in step by hand.

A separate dashboard for the cached run is also necessary for correctness. The selection actions change the model's state, and the estimate revision counts up from where it stands. If I showed the cached rows in the dashboard that had just answered the fresh request, a pending warning could survive from the first run and make the second look right. With a new `RecordingDashboard`, each run starts with no warning and with the rows it was given.

In the accounting test the tuples are collected in a loop written out in the case body. I need the same tuples from a second model, so I turn that loop into a small lambda, `figures`, which takes the model and returns them. The comparison with `c.expected` is as strict as before, since it still covers ids, bytes, flags and order together. Both dashboards go through the same collection, so a difference between them can only come from the model.

For the three tests that perform a selection action I also check that the rows are still cached afterwards. Correct ids alone are not enough there: an implementation could rebuild a row as a measured one while changing its flag, and the ids would agree. That would lose the distinction which keeps an old row out of a clean-up. `allCached` answers this for the whole list, including the rows the action leaves alone. It would be true of an empty list, but each of these tests shows at least two rows.

For selection requests the fresh part already checks the pending ids in detail. The cached part therefore compares its `selectionWarning` with that of the fresh dashboard. This covers both halves of the answer: whether there is a warning, and which ids it holds. Selected ids are compared with `c.selected` directly, so the cached run is still tied to a literal expectation and not merely to the other run.

I leave the revision out of the cached checks on purpose. The fresh runs expect it to rise to 1 in the tests for unselecting everything and for the image rows, and to `c.revision` for requests. An estimate probably works on measured rows, so whether a change among purely cached rows must count in the same way is a separate question. It would have to be settled in the model first. The fresh revision checks remain exactly as they are.

The failure text needs some care, because two comparisons per case now share a name. The cached ones append ", cached" to the message. In the test for selected models the message falls back to "none" when a case has no rows, since `front()` on an empty vector is undefined. The cached check keeps that guard, so the empty case reads "none" for the fresh run and "none, cached" for the other. Showing an empty list from the cache is harmless, as the helper then assigns no rows.

Two tests build their rows inside the call to `show`, so I give those rows a name and pass the same vector to both dashboards. That way the two runs cannot drift apart when someone alters a row later. No new include is needed: the file already constructs `LinuxCachedSnapshot` and `LinuxScanRow` through the headers it has. No behaviour of the program changes; what changes is that the shared rules are pinned for both kinds of row.

@@ -68,6 +68,27 @@
         }
     }
     return out;
+}
+
+// Shows the rows as if read back from the last scan's cache, with the rule, paths, size and
+// selection they have as fresh ones, so that one table of cases can be held against both kinds.
+void showCached(RecordingDashboard& dashboard, const std::vector<FileScanSnapshot>& rows) {
+    std::vector<LinuxScanRow> cached;
+    for (const auto& row : rows) {
+        cached.push_back(
+            LinuxCachedSnapshot(row.rule(), row.paths(), row.sizeBytes(), row.isSelected()));
+    }
+    dashboard.model.stateForTesting().snapshots.assign(cached.begin(), cached.end());
+}
+
+// Whether no row shown has turned into a freshly scanned one.
+bool allCached(const ScanDashboardModel& model) {
+    for (const auto& row : model.state().snapshots) {
+        if (!row.isCached()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Returns a pointer into the caller's vector, or null when no row has the id. It is good only
@@ -235,11 +256,18 @@
         dashboard.show(c.rows);
         // Collecting whole tuples before comparing means that a missing row, an extra row and a
         // wrong order fail as surely as a wrong figure.
-        std::vector<std::tuple<std::string, std::int64_t, bool>> got;
-        for (const auto& row : dashboard.model.accountingSnapshots()) {
-            got.emplace_back(row.id(), row.sizeBytes(), row.isSelected());
-        }
-        EXPECT_EQ(got, c.expected) << c.name;
+        auto figures = [](const ScanDashboardModel& model) {
+            std::vector<std::tuple<std::string, std::int64_t, bool>> got;
+            for (const auto& row : model.accountingSnapshots()) {
+                got.emplace_back(row.id(), row.sizeBytes(), row.isSelected());
+            }
+            return got;
+        };
+        EXPECT_EQ(figures(dashboard.model), c.expected) << c.name;
+        // Rows read from the cache count by the same rules.
+        RecordingDashboard fromCache;
+        showCached(fromCache, c.rows);
+        EXPECT_EQ(figures(fromCache.model), c.expected) << c.name << ", cached";
     }
 }
 
@@ -265,6 +293,10 @@
         // the case without rows has a word of its own.
         EXPECT_EQ(dashboard.model.hasSelectedModel(), c.expected)
             << (c.rows.empty() ? "none" : c.rows.front().id());
+        RecordingDashboard fromCache;
+        showCached(fromCache, c.rows);
+        EXPECT_EQ(fromCache.model.hasSelectedModel(), c.expected)
+            << (c.rows.empty() ? "none" : c.rows.front().id()) << ", cached";
     }
 }
 
@@ -272,13 +304,22 @@
 // over such rows instead of clearing them, so it is the one id left.
 TEST(ScanDashboardModelTest, UnselectAllSparesRowsThatMayNotBeCleaned) {
     RecordingDashboard dashboard;
-    dashboard.show({makeRow("node.npm", "Node.js", 1, true), makeRow("java.maven", "Java", 1, true),
-                    makeRow("python.pip", "Python", 1, true)});
+    const std::vector<FileScanSnapshot> rows = {makeRow("node.npm", "Node.js", 1, true),
+                                                makeRow("java.maven", "Java", 1, true),
+                                                makeRow("python.pip", "Python", 1, true)};
+    dashboard.show(rows);
     dashboard.record(dashboard.model.selectAll(false));
     EXPECT_EQ(selectedIDs(dashboard.model), (std::vector<std::string>{"java.maven"}));
     // Two rows changed, but the revision rises from 0 to 1: it counts changes of the selection,
     // not rows.
     EXPECT_EQ(dashboard.model.state().estimate.revision, 1);
+
+    // The same rows from the cache: the same one is spared, and all of them stay cached.
+    RecordingDashboard fromCache;
+    showCached(fromCache, rows);
+    fromCache.record(fromCache.model.selectAll(false));
+    EXPECT_EQ(selectedIDs(fromCache.model), (std::vector<std::string>{"java.maven"}));
+    EXPECT_TRUE(allCached(fromCache.model));
 }
 
 // A request is first reduced to rows that exist, may be cleaned and are not yet selected. Nothing
@@ -325,6 +366,15 @@
         // The revision moves only when the selection did, so a request that is merely waiting for
         // an answer leaves it at 0.
         EXPECT_EQ(dashboard.model.state().estimate.revision, c.revision) << c.name;
+        // Cached rows get the same answer, down to the ids a warning holds back.
+        RecordingDashboard fromCache;
+        showCached(fromCache, rows);
+        fromCache.record(fromCache.model.requestSelection(c.request));
+        EXPECT_EQ(selectedIDs(fromCache.model), c.selected) << c.name << ", cached";
+        EXPECT_EQ(fromCache.model.state().selectionWarning,
+                  dashboard.model.state().selectionWarning)
+            << c.name << ", cached";
+        EXPECT_TRUE(allCached(fromCache.model)) << c.name;
     }
 }
 
@@ -359,8 +409,10 @@
     };
     for (const auto& c : cases) {
         RecordingDashboard dashboard;
-        dashboard.show({makeRow("docker.images", "Docker", 5, c.imagesBefore),
-                        makeRow("docker.dangling", "Docker", 2, c.danglingBefore)});
+        const std::vector<FileScanSnapshot> rows = {
+            makeRow("docker.images", "Docker", 5, c.imagesBefore),
+            makeRow("docker.dangling", "Docker", 2, c.danglingBefore)};
+        dashboard.show(rows);
         // applySelection sets the rows directly in either direction, without the question that
         // requestSelection may put first.
         dashboard.record(dashboard.model.applySelection(c.request, c.selected));
@@ -368,6 +420,12 @@
         // Switching from one image row to the other changes two rows, yet it is one change of the
         // selection and raises the revision once.
         EXPECT_EQ(dashboard.model.state().estimate.revision, 1) << c.name;
+        // The pair excludes each other among cached rows too.
+        RecordingDashboard fromCache;
+        showCached(fromCache, rows);
+        fromCache.record(fromCache.model.applySelection(c.request, c.selected));
+        EXPECT_EQ(selectedIDs(fromCache.model), c.expected) << c.name << ", cached";
+        EXPECT_TRUE(allCached(fromCache.model)) << c.name;
     }
 }
 
@@ -404,6 +462,9 @@
         RecordingDashboard dashboard;
         dashboard.show(c.rows);
         EXPECT_EQ(dashboard.model.toolTriState("T"), c.expected) << c.name;
+        RecordingDashboard fromCache;
+        showCached(fromCache, c.rows);
+        EXPECT_EQ(fromCache.model.toolTriState("T"), c.expected) << c.name << ", cached";
     }
 }
 
